Handing a large sorted result back from its runs costs more than it should. When there are more runs than can be merged at once, nearly every row is copied to the scratch file again, even if the list is just one run too long. Each row picked also takes more key comparisons than the number of runs calls for, and those can be costly. Merging should copy only as much as is needed before the last merge, and compare less per row. The row order, including that of equal keys, must stay the same. Merging when nothing was written should hand back nothing instead of dividing by zero.

The cost of `Merge` has two parts: the rows it copies to the end of the scratch file before the last merge, and the key comparisons it spends on each row it picks. Both are higher than they need to be, and both get worse with exactly the large results this code is for. I treat them together, because each comes down to the same question of how much work one row costs between `Write` and `take`.

The copying comes from the loop that runs while `runs_.size() > fan_in_`. Once it starts a pass, it cuts the whole list into groups of `fan_in_` and sends every group of two or more runs through `MergeGroup`. Only a lone run at the end escapes. The pass never asks how far the list is above the limit, although the last merge can take `fan_in_` runs and gains nothing from being handed far fewer.

The worst case is a list that is just over the limit. With a fan-in of 25 and 26 runs of 100 rows each, the present loop merges the first 25 runs into one and keeps the last, so 2,500 rows are written again to leave a final merge of two runs. Merging just two runs would have left 25, which the last merge accepts. That rewrites 200 rows.

The fix is to track the excess, which starts at `runs_.size() - fan_in_`. A group of g runs takes g - 1 off the list, so the next group needs at most excess + 1 runs, still capped at `fan_in_` and at the end of the list. When the excess reaches zero, the remaining runs move to the new list where they are, without being read. For the 60 runs in the present comment, the groups become 25 and 12, and 23 runs stay untouched. That makes 25 runs for the last merge and 37 runs copied instead of 60.

With very long lists nothing gets worse. For 700 runs the excess is 675, and 28 full groups take off only 672, so the first pass merges the same groups as today and leaves 28 runs. The second pass then has an excess of 3 and merges one group of four, where the present code merges 25 runs and then 3. A group always has at least two runs unless the list ends, and `fan_in_` is at least 2, so each pass shortens the list and the loop ends.

I considered choosing the cheapest window of neighbouring runs each time instead of working from the front. Runs of uneven length would then be copied a little less. However, it means searching the list once per group, which becomes quadratic when a tiny budget produces many short runs. Starting at the front keeps one linear walk per pass, and the groups remain consecutive, which the order of equal keys depends on.

The comparisons come from the heap. For every row, `std::pop_heap` sifts a reader down, and then, if the reader has another row, `std::push_heap` sifts it up again. The standard allows about twice log2 n comparisons for the first and log2 n for the second. With 64 readers, the `kMaxFanIn` limit, that is up to 18 per row. Each one goes through `CompareKeys`, which probably has to compare some string fields by locale, so it is not always a cheap byte comparison.

A loser tree suits this access pattern better, because only the reader just emitted from has changed. Each inner node remembers who lost there, so after `Next` I replay only the path from that reader's leaf to the root, with one comparison per level. For 64 readers that is 6 comparisons, and for 25 readers at most 5. A cheaper step would be to keep the heap and sift the new top down in place, but the standard library has no replace-top operation, and a hand-written sift still makes two comparisons per level.

The tree is a small template in the anonymous namespace that knows only indices and an ordering function. This way it needs nothing from the private `TReader`, and the class declaration stays as it is. Leaves are numbered from count upwards and the parent of node k is k / 2, so any number of readers works, not just powers of two. With a single reader there are no inner nodes, and `Replay` does nothing.

Order is where a mistake would be visible. The present comparison says which reader comes later, and for equal keys it puts the higher index later. The new one says which comes earlier, with the lower index first for equal keys. Take two runs where the first holds keys 1 and 3 and the second holds 1 and 2. Both versions give 1 from the first run, 1 from the second, then 2, then 3.

Exhausted readers need care. The heap drops a finished reader, while the tree keeps its leaf for good. The ordering therefore ranks a finished reader after any reader that still has a row, and checks this before it touches a key. This check matters because `Fill` sets both positions to 0 and leaves old rows in the buffer, so reading `Key` there would bring back a row already handed out. The loop ends when the winner itself is done, since that means no reader has a row left.

The callback may change the record it receives, and that remains safe. The row is emitted first, then the reader advances, and only after that does `Replay` compare, so no comparison sees a row the callback has altered. The result writer's append callback gets its rows in the same order as before.

There is also a plain defect in `MergeRuns`. With no runs, n is 0, and the share `reads_ / n / entry_` divides by zero before any reader is made. A result with no rows is a reasonable thing to merge, and the tree needs at least one contestant anyway. I return early when n is 0, so `take` is not called and `Merge` goes on to its usual reset.

Tests should pin the order first: many runs with plenty of equal keys, each row carrying its write position, compared against one stable sort. The useful run counts are 0, 1, `fan_in_`, `fan_in_` + 1 and enough runs to need two passes, with a small budget so that the fan-in is small too. Runs of very different lengths check that exhausted readers stay last. The saving in copies does not show through the public interface, so I would confirm it by reasoning or a debugger rather than by a test that depends on internals.

@@ -1,6 +1,6 @@
 /*
  * Sorted batches enter through Write, pass entry by entry through one write buffer to the end of a
- * scratch file, and come back through Merge, where a heap picks the next row among buffered
+ * scratch file, and come back through Merge, where a loser tree picks the next row among buffered
  * readers. An entry is the record's bytes with its key right behind, so merging compares stored
  * keys and builds none. A run is just an offset and a count, and end_ counts flushed bytes only,
  * so the write buffer must be flushed before a run is read or a merged run's start is taken.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "db/engine/data_directory.h"
 #include "db/engine/storage/storage_errors.h"
@@ -22,6 +23,41 @@
 namespace {
 constexpr std::size_t kMaxFanIn = 64;
 constexpr std::size_t kMaxWriteBytes = std::size_t{4} << 20;
+
+// A tree of losers over the contestants 0 .. count - 1 (at least one). Each inner node keeps the
+// contestant that lost there, and node 0 the one that comes first of all. When that one changes,
+// only its path to the root is played again, one comparison a level.
+template <class TBefore>
+class TLoserTree {
+ public:
+  // before(a, b) tells whether contestant a comes before contestant b.
+  TLoserTree(std::size_t count, TBefore before) : before_(std::move(before)), nodes_(count) {
+    // The leaf of contestant i is node count + i and the parent of node k is k / 2, so playing the
+    // inner nodes from the last to the first finds the winners of both children known.
+    std::vector<std::size_t> winners(2 * count);
+    for (std::size_t i = 0; i < count; ++i) winners[count + i] = i;
+    for (std::size_t node = count - 1; node > 0; --node) {
+      std::size_t winner = winners[2 * node];
+      std::size_t loser = winners[2 * node + 1];
+      if (before_(loser, winner)) std::swap(winner, loser);
+      winners[node] = winner;
+      nodes_[node] = loser;
+    }
+    nodes_[0] = winners[1];
+  }
+  std::size_t First() const { return nodes_[0]; }
+  // To be called after the contestant First names has changed, and no other.
+  void Replay() {
+    std::size_t winner = nodes_[0];
+    for (std::size_t node = (nodes_.size() + winner) / 2; node > 0; node /= 2)
+      if (before_(nodes_[node], winner)) std::swap(nodes_[node], winner);
+    nodes_[0] = winner;
+  }
+
+ private:
+  TBefore before_;
+  std::vector<std::size_t> nodes_;
+};
 }  // namespace
 
 // One run read through a buffer of whole rows.
@@ -33,6 +69,8 @@
   }
   bool Done() const { return at_ == have_; }
   uint8_t* Row() { return buffer_.data() + at_ * runs_.entry_; }
+  // The stored key of the current row, right behind its record.
+  const uint8_t* Key() { return Row() + runs_.record_size_; }
   // May refill the buffer, so a pointer from Row holds only until this call.
   void Next() {
     if (++at_ == have_) Fill();
@@ -40,7 +78,8 @@
 
  private:
   void Fill() {
-    // Equal positions make Done true, which is how a reader with no rows left reports its end.
+    // Equal positions make Done true, which is how a reader with no rows left reports its end. The
+    // buffer then still holds rows handed out before, so Row and Key mean nothing any more.
     at_ = have_ = 0;
     if (left_ == 0) return;
     // The last read is cut to the rows left: a run of 10 rows with a 4-row buffer is read as 4, 4
@@ -67,7 +106,7 @@
   const std::size_t budget_rows = std::max<std::size_t>(budget / entry_, 1);
   // With a budget of 10,000 bytes and 100-byte entries, 100 rows fit, so 25 runs merge at once and
   // the write buffer holds 12 rows. At least 2 is needed, since groups of one run would never
-  // shorten the list in Merge.
+  // shorten the list in Merge, which copies rows only until fan_in_ runs are left.
   fan_in_ = std::clamp<std::size_t>(budget_rows / 4, 2, kMaxFanIn);
   reads_ = std::max(budget / 4, entry_ * fan_in_);
   out_.resize(std::clamp(budget / 8 / entry_, std::size_t{1}, std::max<std::size_t>(kMaxWriteBytes / entry_, 1)) *
@@ -116,29 +155,29 @@
 
 void TRowRuns::MergeRuns(std::size_t first, std::size_t last, const std::function<void(uint8_t* row)>& emit) {
   const std::size_t n = last - first;
+  // Merge comes here without runs when nothing was written: there is no row to emit, and no reader
+  // to share the read buffers among.
+  if (n == 0) return;
   const std::size_t rows_each = std::max<std::size_t>(reads_ / n / entry_, 1);
   std::vector<TReader> readers;
   readers.reserve(n);
   for (std::size_t i = first; i < last; ++i) readers.emplace_back(*this, runs_[i], rows_each);
-  // A heap whose top is the reader with the least key; of equal keys, the
-  // run written first.
-  const auto after = [&](std::size_t a, std::size_t b) {
-    const int c = c_.CompareKeys(readers[a].Row() + record_size_, readers[b].Row() + record_size_, key_length_);
-    return c != 0 ? c > 0 : a > b;
+  // The reader with the least key comes first; of equal keys, the run written
+  // first. A reader with no row left comes after all that have one, and its
+  // key is not looked at.
+  const auto before = [&](std::size_t a, std::size_t b) {
+    if (readers[a].Done() || readers[b].Done()) return !readers[a].Done();
+    const int c = c_.CompareKeys(readers[a].Key(), readers[b].Key(), key_length_);
+    return c != 0 ? c < 0 : a < b;
   };
-  std::vector<std::size_t> heap;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!readers[i].Done()) heap.push_back(i);
-  std::make_heap(heap.begin(), heap.end(), after);
-  while (!heap.empty()) {
-    // The comparison reads each reader's current row, so a reader is taken out of the heap before
-    // it advances and put back only if it has a row.
-    std::pop_heap(heap.begin(), heap.end(), after);
-    TReader& r = readers[heap.back()];
+  TLoserTree tree(n, before);
+  // Once the first of all readers has no row, none has.
+  while (!readers[tree.First()].Done()) {
+    TReader& r = readers[tree.First()];
+    // emit may change the row, so the tree compares again only after the reader has advanced.
     emit(r.Row());
     r.Next();
-    if (r.Done()) heap.pop_back();
-    else std::push_heap(heap.begin(), heap.end(), after);
+    tree.Replay();
   }
 }
 
@@ -158,15 +197,24 @@
 void TRowRuns::Merge(const std::function<void(uint8_t* record)>& take) {
   FlushWrites();
   // Groups of consecutive runs become one run each, so that runs written
-  // earlier still come first among equal keys.
+  // earlier still come first among equal keys.  Every group copies its rows,
+  // so a pass merges no more runs than it takes to get down to fan_in_.
   while (runs_.size() > fan_in_) {
+    // The runs the list has too many; merging a group of g runs takes g - 1 off.
+    std::size_t excess = runs_.size() - fan_in_;
     std::vector<TRun> longer;
-    for (std::size_t i = 0; i < runs_.size(); i += fan_in_) {
-      const std::size_t last = std::min(i + fan_in_, runs_.size());
-      // With a fan-in of 25, 60 runs become groups of 25, 25 and 10, then one last merge of 3. A
-      // lone run left over keeps its place in the file and is not copied.
+    std::size_t i = 0;
+    while (excess > 0 && i < runs_.size()) {
+      // With a fan-in of 25, 60 runs are 35 too many: a group of 25 leaves 11 too many, a group of
+      // 12 none, and the last merge takes these two and the 23 runs not touched. A lone run at the
+      // end of the list keeps its place in the file and is not copied.
+      const std::size_t last = std::min(i + std::min(fan_in_, excess + 1), runs_.size());
       longer.push_back(last - i == 1 ? runs_[i] : MergeGroup(i, last));
+      excess -= last - i - 1;
+      i = last;
     }
+    // The list is short enough: the other runs stay where they are in the file.
+    for (; i < runs_.size(); ++i) longer.push_back(runs_[i]);
     runs_ = std::move(longer);
   }
   MergeRuns(0, runs_.size(), take);
